When a Mapa Resumo or an operator change stays pending after a sending, the run fails without saying which record stayed or why, unless the record belongs to another ECF. A day's summary waiting for one unsent coupon, or refused by the central database, also keeps back the summaries of the other days. The operator should be told which summary or operator change did not go and the reason. A summary that is waiting, refused or has unreadable rates should not stop the others. The run must still count as failed, and the unsent records must stay pending.

The two steps I am concerned with are EnviaMapaResumo and EnviaTrocaOperador. Each walks its local file, skips records already marked with cEnviado, sends the rest through the bridge and marks what was accepted. Today only one obstacle in these loops produces a line for the operator: a record whose iPonteiroECF differs from the session's. Every other obstacle ends in a bare return false or in resultado = false, with no text in m_avisosEnvio or in the diagnostics.

That silence matters because the boolean is the only thing left. The day closing stops when AtualizaMovimentosECF answers false, so the person at the till learns that something is wrong but not which record to look at. A summary waiting for a coupon, a damaged rates file and a lost connection all look the same, although each needs a different action.

The summary step has a second weakness. When it meets an unsent coupon of the summary's day that is not in m_cuponsRecusados, it returns false at once, and it does the same when the rates cannot be read or when envia answers false. The loop therefore never reaches the later records. The rule in the comment there only ties a summary to the coupons of its own day and ECF, so nothing in it justifies keeping back another day's summary.

Take three pending summaries for Z reductions 12, 13 and 14, where coupon COO 457 of the first day is unsent and the other two days are complete. Under the present lines the first iteration finds that coupon and returns false: no summary is sent and no line is written. Under the new lines the first summary produces "Mapa Resumo da redução Z 0012 não enviado: o cupom COO 000457 do mesmo dia ainda não foi enviado". Summaries 13 and 14 are then sent and marked if the bridge accepts them, and the step still answers false.

I count the pending coupons of the day instead of stopping at the first one, and I keep the COO of the first. With one pending coupon the text names it; with several it gives the quantity and the first COO. Listing every COO could produce a very long line on a bad day, and the first one is enough to start looking. Coupons the central database refused in this run still do not hold the summary back, so that exception keeps its meaning with the comparison turned round.

For a false answer from the bridge I need to separate a refusal from everything else. RecusaDaBase already gives that: it is true only when the bridge has the entry and that entry answers true, and it fills in the motive. I put a small MotivoDaFalha on top of it, which returns the same distinction and composes the text both steps use. It is probably valid for these two entries as well as for coupons, but it still has to be checked that the bridge records a refusal for summaries and operator changes. If it does not, the operator sees the general text and the summary step ends as it does now.

A refused summary is reported and the loop goes on, because a refusal concerns that record alone and says nothing about the next day's. A false answer without a refusal ends the summary step, as it does today, since the likely cause is a connection that is gone and every later call would probably fail the same way. The general text says that the central database did not confirm receipt, which stays true whatever the cause was.

The operator change step already goes on after any failure, and I keep that. Its comment says each change is a reading of its own, and ending the step on a general failure would change which records go up. The consequence is one line per pending change when the connection is lost. I accept that, because the number of attempts is the same as now and each line names a record that really stayed behind.

That step also joins two different failures in a single condition: LeFormasPgtoTrocaOperador failing and envia answering false. I separate them, otherwise a local damage could be blamed on the central database. For example, if change COO 321 has unreadable payment forms, today the loop just sets resultado to false. With the split it writes "Troca de operador COO 000321 não enviada: formas de pagamento ilegíveis em" followed by the path of that file, and envia is not called, exactly as the short circuit already ensures.

The rates of a summary get the same treatment, with the path of their own file. Here going on is a real change, because the present line returns false. I think it is right: the rates are read for one summary at a time, so a broken link in one says little about the next. If the whole file is unreadable, each pending summary is named and none is sent, which is also correct.

Two local read failures keep ending the summary step: a record of its own file that cannot be read, and a coupon list that cannot be obtained. Without the list the step cannot know whether a day is complete, and the next summary would ask the same coupon files. Both now leave a line first. An unreadable record has no usable reduction number, so its line gives the record position and the path; the operator change loop does the same and continues as before.

The text names already exist inside the two other-ECF branches, built with snprintf on the spot. Since every new line about a readable record needs the same name, I move them to NomeDoMapaResumo and NomeDaTroca and let those branches use them, so their output stays word for word what it is. The pair of calls that stores a line and writes it to the diagnostics becomes AnotaLinhaDoEnvio, which AvisoDoEnvio also uses. An alternative was to give AvisoDoEnvio more parameters, but it takes a coupon header and formats a COO and an ECF from it, so it does not fit the other two records.

Nothing changes in what is stored. cEnviado is still set only after envia answers true, and a record left behind keeps its mark clear, so the next run finds it again. Neither signature changes, and the boolean is false in every case where it was false before, so callers that depend on it behave the same. What callers do notice is that m_avisosEnvio can hold more lines, and that later summaries may already be marked after a failed run.

A test should pin down the three-summary case above: the first summary still pending, the other two marked, the answer false, and one line carrying both 0012 and 000457. A second should have the bridge refuse one summary with a motive and expect the motive in the line and the next summary sent. A third should make the bridge fail without a refusal and expect the summary step to stop at that record. For operator changes, I would check that unreadable payment forms and a false answer from the bridge give different reasons, and that the change after either one is still sent.

@@ -120,14 +120,18 @@
     return marca == antes || CVendaroDados::MarcaCCFNaBaseCentral(empresa, ecf, marca);
 }
 
-// A line about one coupon of the sending ("Cupom COO 000123 (ECF 1) ..."),
-// kept for the operator and written to the diagnostics.
+// A line about the sending, kept for the operator and written to the
+// diagnostics.
+void AnotaLinhaDoEnvio(std::vector<std::string>& avisos, const std::string& linha) {
+    avisos.push_back(linha);
+    ZtDiagnostico("EnviaMovimentos", linha);
+}
+
+// A line about one coupon of the sending ("Cupom COO 000123 (ECF 1) ...").
 void AvisoDoEnvio(std::vector<std::string>& avisos, const REG_DPL_CX_CC& c, const std::string& oque) {
     char texto[96];
     std::snprintf(texto, sizeof texto, "Cupom COO %06d (ECF %d) ", c.lNumeroCupom, static_cast<int>(c.iPonteiroECF));
-    const std::string linha = texto + oque;
-    avisos.push_back(linha);
-    ZtDiagnostico("EnviaMovimentos", linha);
+    AnotaLinhaDoEnvio(avisos, texto + oque);
 }
 
 // Each of the coupon's instalments that go to the customer's financial
@@ -201,6 +205,45 @@
 bool RecusaDaBase(CBibliotecaRostal& rostal, std::string* motivo) {
     const auto recusa = rostal.Entrada<RostalUltimaRecusaFn>("UltimaRecusa");
     return recusa && recusa(motivo);
+}
+
+// Why a Mapa Resumo or an operator change the bridge answered false for did
+// not go: the central database's refusal with its text (true), or that it
+// took nothing, a connection lost among the causes (false).
+bool MotivoDaFalha(CBibliotecaRostal& rostal, std::string* motivo) {
+    std::string recusa;
+    if (RecusaDaBase(rostal, &recusa)) {
+        *motivo = "recusa da base central: " + recusa;
+        return true;
+    }
+    *motivo = "a base central não confirmou o recebimento; vai no próximo envio";
+    return false;
+}
+
+// How the tape names a Mapa Resumo.
+std::string NomeDoMapaResumo(const REG_DPL_MAPA_RESUMO& mapa) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Mapa Resumo da redução Z %04d", static_cast<int>(mapa.iContReducaoZ));
+    return texto;
+}
+
+// How the tape names an operator change.
+std::string NomeDaTroca(const REG_DPL_TROCA_OPERADOR& troca) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Troca de operador COO %06u", static_cast<unsigned>(troca.lCOO));
+    return texto;
+}
+
+// Why a day's summary waits: the day's coupons not yet sent, the first by
+// its COO.
+std::string MotivoCuponsPendentes(int32_t quantidade, int32_t primeiroCOO) {
+    char texto[128];
+    if (quantidade == 1)
+        std::snprintf(texto, sizeof texto, "o cupom COO %06d do mesmo dia ainda não foi enviado", primeiroCOO);
+    else
+        std::snprintf(texto, sizeof texto, "%d cupons do mesmo dia ainda não foram enviados (o primeiro, COO %06d)",
+                      quantidade, primeiroCOO);
+    return texto;
 }
 
 // A record of another ECF than this till's (another till's files copied
@@ -465,6 +508,11 @@
     return true;
 }
 
+// A summary whose coupons are pending, whose rates are unreadable or that
+// the central database refuses is named with the reason and left pending,
+// and the others still go: each stands for a day of its own. A local file
+// that fails, or a bridge that fails otherwise (the database no longer
+// answers), ends the step.
 bool CVendaroDados::EnviaMapaResumo(const std::string& empresa, uint16_t u, int32_t l) {
     std::string c6;
     if (!NomeArquivo(ARQ_DPL_MAPA_RESUMO, empresa, &c6)) return false;
@@ -477,38 +525,63 @@
     const REG_DPL_CONTROLE* sessao = Sessao();
     if (!sessao) return false;
     bool resultado = true;
+    const auto naoEnviado = [&](const REG_DPL_MAPA_RESUMO& m, const std::string& motivo) {
+        AnotaLinhaDoEnvio(m_avisosEnvio, NomeDoMapaResumo(m) + " não enviado: " + motivo);
+        resultado = false;
+    };
     CZTArqEx a7;
     const int n = ZtQuantidadeRegistros(a6);
     for (int r = 1; r <= n; ++r) {
         REG_DPL_MAPA_RESUMO mapa{};
-        if (a6.LeRegistro(r, &mapa) != 0) return false;
+        if (a6.LeRegistro(r, &mapa) != 0) {
+            AnotaLinhaDoEnvio(m_avisosEnvio, "Mapa Resumo do registro " + std::to_string(r) + " ilegível em " + c6);
+            return false;
+        }
         if (mapa.cEnviado == 1) continue;
         if (mapa.iPonteiroECF != sessao->iPonteiroECF) {
-            char texto[64];
-            std::snprintf(texto, sizeof texto, "Mapa Resumo da redução Z %04d", static_cast<int>(mapa.iContReducaoZ));
-            const std::string linha = LinhaDeOutroECF(texto, mapa.iPonteiroECF, sessao->iPonteiroECF, c6);
-            m_avisosEnvio.push_back(linha);
-            ZtDiagnostico("EnviaMovimentos", linha);
+            AnotaLinhaDoEnvio(m_avisosEnvio, LinhaDeOutroECF(NomeDoMapaResumo(mapa), mapa.iPonteiroECF,
+                                                             sessao->iPonteiroECF, c6));
             resultado = false;
             continue;
         }
         // The day's summary goes only after every coupon of that day and ECF.
         T_Lista<CJQDPLDadosCupomFiscal> cupons;
-        if (!ListaCuponsFiscais(empresa, mapa.iDataMovimento, mapa.iPonteiroECF, &cupons)) return false;
+        if (!ListaCuponsFiscais(empresa, mapa.iDataMovimento, mapa.iPonteiroECF, &cupons)) {
+            naoEnviado(mapa, "os cupons do mesmo dia não puderam ser lidos");
+            return false;
+        }
         // A coupon the central database refused in this run is reported
         // already; it does not keep its day's summary back.
+        int32_t pendentes = 0;
+        int32_t primeiroCOO = 0;
         for (int32_t i = 0; i < cupons.GetQuantidade(); ++i) {
             if (cupons.GetItem(i).GetEnviado() == 1) continue;
             REG_DPL_CX_CC c{};
             cupons.GetItem(i).GetRegistro(c);
             const std::array<int32_t, 3> chave = {c.iPonteiroECF, c.iDataEmissao, c.lNumeroCupom};
-            if (std::find(m_cuponsRecusados.begin(), m_cuponsRecusados.end(), chave) == m_cuponsRecusados.end())
-                return false;
+            if (std::find(m_cuponsRecusados.begin(), m_cuponsRecusados.end(), chave) != m_cuponsRecusados.end())
+                continue;
+            if (pendentes++ == 0) primeiroCOO = c.lNumeroCupom;
+        }
+        if (pendentes > 0) {
+            naoEnviado(mapa, MotivoCuponsPendentes(pendentes, primeiroCOO));
+            continue;
         }
         std::vector<REG_DPL_MR_ALIQ> aliquotas;
-        if (!LeAliquotasMapaResumo(empresa, mapa, &aliquotas, &a7)) return false;
+        if (!LeAliquotasMapaResumo(empresa, mapa, &aliquotas, &a7)) {
+            std::string c7;
+            NomeArquivo(ARQ_DPL_MR_ALIQ, empresa, &c7);
+            naoEnviado(mapa, "alíquotas ilegíveis em " + c7);
+            continue;
+        }
         REG_DPL_MAPA_RESUMO enviado = mapa;
-        if (!envia(empresa, u, l, &enviado, &aliquotas)) return false;
+        if (!envia(empresa, u, l, &enviado, &aliquotas)) {
+            std::string motivo;
+            const bool recusado = MotivoDaFalha(rostal, &motivo);
+            naoEnviado(mapa, motivo);
+            if (recusado) continue;
+            return false;
+        }
         mapa.cEnviado = 1;
         int pos = r;
         if (ZtGravaRegistroLocal(a6, &mapa, &pos) != 0) return false;
@@ -516,8 +589,8 @@
     return resultado;
 }
 
-// A refused operator change does not hold back the ones after it: each is a
-// reading of its own.
+// An operator change that cannot go is named with the reason and does not
+// hold back the ones after it: each is a reading of its own.
 bool CVendaroDados::EnviaTrocaOperador(const std::string& empresa, uint16_t u, int32_t l) {
     std::string c9;
     if (!NomeArquivo(ARQ_DPL_TROCA_OPERADOR, empresa, &c9)) return false;
@@ -530,28 +603,39 @@
     const REG_DPL_CONTROLE* sessao = Sessao();
     if (!sessao) return false;
     bool resultado = true;
+    const auto naoEnviada = [&](const REG_DPL_TROCA_OPERADOR& t, const std::string& motivo) {
+        AnotaLinhaDoEnvio(m_avisosEnvio, NomeDaTroca(t) + " não enviada: " + motivo);
+        resultado = false;
+    };
     CZTArqEx a10;
     const int n = ZtQuantidadeRegistros(a9);
     for (int r = 1; r <= n; ++r) {
         REG_DPL_TROCA_OPERADOR troca{};
         if (a9.LeRegistro(r, &troca) != 0) {
+            AnotaLinhaDoEnvio(m_avisosEnvio,
+                              "Troca de operador do registro " + std::to_string(r) + " ilegível em " + c9);
             resultado = false;
             continue;
         }
         if (troca.cEnviado == 1) continue;
         if (troca.iPonteiroECF != sessao->iPonteiroECF) {
-            char texto[64];
-            std::snprintf(texto, sizeof texto, "Troca de operador COO %06u", static_cast<unsigned>(troca.lCOO));
-            const std::string linha = LinhaDeOutroECF(texto, troca.iPonteiroECF, sessao->iPonteiroECF, c9);
-            m_avisosEnvio.push_back(linha);
-            ZtDiagnostico("EnviaMovimentos", linha);
+            AnotaLinhaDoEnvio(m_avisosEnvio, LinhaDeOutroECF(NomeDaTroca(troca), troca.iPonteiroECF,
+                                                             sessao->iPonteiroECF, c9));
             resultado = false;
             continue;
         }
         std::vector<REG_DPL_TROCA_OPERADOR_FORMA_PGTO> formas;
+        if (!LeFormasPgtoTrocaOperador(empresa, troca, &formas, &a10)) {
+            std::string c10;
+            NomeArquivo(ARQ_DPL_TROCA_OPERADOR_FPGTO, empresa, &c10);
+            naoEnviada(troca, "formas de pagamento ilegíveis em " + c10);
+            continue;
+        }
         REG_DPL_TROCA_OPERADOR enviada = troca;
-        if (!LeFormasPgtoTrocaOperador(empresa, troca, &formas, &a10) || !envia(empresa, u, l, &enviada, &formas)) {
-            resultado = false;
+        if (!envia(empresa, u, l, &enviada, &formas)) {
+            std::string motivo;
+            MotivoDaFalha(rostal, &motivo);
+            naoEnviada(troca, motivo);
             continue;
         }
         troca.cEnviado = 1;
